When the loaded language shell lacks a text, the mode radios and the database menu show broken captions: a radio ends in a dangling dash, and menu items keep stray blanks and no longer say which group they concern. A radio should show the mode's description when its own text is missing, or just the code when both are. In the menu captions, the group's name and abbreviation should stand in for each other, then the mode's code. A missing or blank part should leave no separator behind. Captions from a complete shell, and the stored group words, must stay unchanged.

Both kinds of caption are built today by plain concatenation. `modeRadioCaption` appends " - " and `shell.text(r->radioText)` to the code, and `computeDatabaseMenuCaptions` joins fixed texts and the group abbreviation or name with the `sp` string. Neither checks whether a word is actually there. The separators are therefore always written, even when the word beside them is empty.

An empty word is a normal outcome. `ShellTables::text` returns an empty string for a number beyond the loaded count, and `shortText` does the same. The program's own wording fills in only for the texts that the program itself added, which are those from 1021 on and five lower numbers. Of the numbers used in these captions, 764 is one of those five, but 849, 296, 753, 987, 912, 766 and 32 are not. A short or incomplete shell can therefore leave a gap in almost any caption.

Mode 5 shows the effect on a radio. Its code is "3.1", its description is text 982 and its radio text is 932. If the shell has no text 932, the present code returns "3.1 - ", which tells the user nothing beyond the code and looks like a defect. Suppose text 982 reads "Piece goods". The new code then returns "3.1 - Piece goods", and it returns plain "3.1" if 982 is missing as well.

The description is the natural substitute because it belongs to the same row and describes the same mode. I do not want the opposite substitution, with the radio text filling in for `ModeText`, since nobody needs it for these captions and it would change a context field that other windows probably read. A mode without a row still gives an empty caption, so the early return for a null `r` keeps that result.

The menu has the same weakness with more visible results. Take a shell where text 987 is "Export" and text 32 is "to file", and where the abbreviation is empty but the group name is "piece goods". Today the export item becomes "Export  to file" with two blanks in the middle, and nothing says what is exported. With the new code it reads "Export piece goods to file". If the name is missing too and the mode is 5, it reads "Export 3.1 to file".

For the last resort I choose the mode's code over the group number. Several modes can share a group, and `ModeVisibility` lists only the current mode's own databases except in mode 12, so the code says more precisely what the menu works on. It also needs no shell text at all, which makes it safe when the shell is the thing that is incomplete. `modeCodeOf` already supplies it and returns an empty string when no mode is chosen.

That last case matters because `LocalizationMode` starts at 0. In that state both group words are empty, so today the edit item is text 296 followed by a trailing blank. With the new code all three candidates are empty and the item is simply text 296. If the verb itself is missing, the caption starts directly with the group word instead of a leading blank. When every part is missing, the caption is empty.

The substitution belongs in the captions and not in the stored words. `ModeGroupAbbrev` and `ModeGroupName` in the context are assigned just before the captions are built, and the mode window calls this function without using its return value, so those fields clearly matter on their own. If I wrote a fallback into them, a reader that expects the shell's abbreviation could receive a full name or a code. I keep the two assignments as they are and hold the substitutes in local variables.

Two small helpers in the anonymous namespace carry the rule. `firstShown` picks the first candidate that has something to display, and `joinWords` puts one blank between the parts that do. Testing each part inside every caption expression would work as well, but seven captions with two or three parts each would repeat the same condition many times. With the helpers, each caption still reads as an ordered list of its parts, in the same order as now.

I also have to decide what counts as missing. A text made only of blanks looks the same to the user as an empty one, so both helpers judge a word by `trimmedText(...).isEmpty()`. They use trimming only for that decision and return the word as it stands. This is important because only text 849 is trimmed in the present captions. If a shell stores another text with a trailing blank, its caption has to keep that blank, otherwise a complete shell would produce different output.

For a shell that holds every word, the results are therefore the same character for character. The radio is still the code, " - " and the radio text, and each menu caption still has a single blank between its parts, with 849 trimmed as before. The one thing to check is whether an existing test builds these captions from an almost empty shell and expects the dangling dash or the trailing blank. I think that is unlikely, but it is the only place where an expectation could conflict.

Tests should pin down mode 5 with text 932 present, with only 982 present, and with neither. For the menu they should cover a missing abbreviation, a missing name, both missing, and mode 0, comparing whole strings so that a stray blank fails. One case should hold a text of blanks only and another a text with a trailing blank, because the first must be skipped and the second kept. A final check should confirm that `ModeGroupAbbrev` stays empty in the context when the shell lacks it, even though the captions show a substitute.

@@ -3,11 +3,15 @@
  * and radio text number, and group numbers 1..5 to the shell text numbers of their words; each
  * lookup returns an empty or sentinel value outside those ranges. The database menu captions are
  * built from the current mode's group abbreviation and name plus fixed shell texts, and that step
- * also stores the two group words into the context.
+ * also stores the two group words into the context. The radio and menu captions are put together
+ * from the words the loaded shell really holds: where it lacks one, a related word or the mode's
+ * code stands in, and a part that stays empty takes its separator with it.
  */
 #include "frame/localization.h"
 
 #include "frame/programcontext.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,7 @@
     const char *code;
     int textNumber;
     int group;
+    // Follows the code in the mode's radio; textNumber takes its place where the shell lacks it.
     int radioText;
 };
 
@@ -46,6 +51,32 @@
     return mode >= 1 && mode <= kModeCount ? &kModes[mode - 1] : nullptr;
 }
 
+// True when the text shows nothing: it is empty or holds only blanks and control characters.
+bool showsNothing(const QString &s)
+{
+    return trimmedText(s).isEmpty();
+}
+
+// The first candidate that shows something, untrimmed; empty when none does.
+QString firstShown(const QStringList &candidates)
+{
+    for (const QString &s : candidates)
+        if (!showsNothing(s))
+            return s;
+    return QString();
+}
+
+// The words that show something, untrimmed, with one blank between neighbours; e.g. "Export", ""
+// and "to file" give "Export to file".
+QString joinWords(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &s : words)
+        if (!showsNothing(s))
+            shown << s;
+    return shown.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 
@@ -79,7 +110,15 @@
 QString modeRadioCaption(int mode, const ShellTables &shell)
 {
     const ModeRow *r = row(mode);
-    return r ? QString::fromLatin1(r->code) + QStringLiteral(" - ") + shell.text(r->radioText) : QString();
+    if (!r)
+        return QString();
+    const QString code = QString::fromLatin1(r->code);
+    // A shell without the radio's own text shows the mode's description instead; without both the
+    // code stands alone, with no dash after it.
+    const QString words = firstShown({shell.text(r->radioText), shell.text(r->textNumber)});
+    if (words.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + words;
 }
 
 int modeGroupOf(int mode)
@@ -146,15 +185,19 @@
     // abbreviation.
     state.ModeGroupAbbrev = w.ModeGroupAbbrev;
     state.ModeGroupName = w.ModeGroupName;
-    const QString a = state.ModeGroupAbbrev;
-    const QString sp = QStringLiteral(" ");
+    // The menu shows the group's name and its items the abbreviation. Where the shell lacks one of
+    // the two, the other stands in, and the mode's code where it lacks both. The context keeps the
+    // shell's own words. With no mode chosen the captions hold the fixed texts alone.
+    const QString code = modeCodeOf(state.LocalizationMode);
+    const QString name = firstShown({state.ModeGroupName, state.ModeGroupAbbrev, code});
+    const QString a = firstShown({state.ModeGroupAbbrev, state.ModeGroupName, code});
     DatabaseMenuCaptions c;
-    c.databaseMenu = state.text(766) + sp + state.ModeGroupName;
-    c.newDatabase = trimmedText(state.text(849)) + sp + a;
-    c.importDatabase = trimmedText(state.text(849)) + sp + a + sp + state.text(764);
-    c.editDatabase = state.text(296) + sp + a;
-    c.viewDatabase = state.text(753) + sp + a;
-    c.exportDatabase = state.text(987) + sp + a + sp + state.text(32);
-    c.deleteDatabase = state.text(912) + sp + a;
+    c.databaseMenu = joinWords({state.text(766), name});
+    c.newDatabase = joinWords({trimmedText(state.text(849)), a});
+    c.importDatabase = joinWords({trimmedText(state.text(849)), a, state.text(764)});
+    c.editDatabase = joinWords({state.text(296), a});
+    c.viewDatabase = joinWords({state.text(753), a});
+    c.exportDatabase = joinWords({state.text(987), a, state.text(32)});
+    c.deleteDatabase = joinWords({state.text(912), a});
     return c;
 }
